A keyword list can be filled from a text file or by the mask generator, but it cannot be written back to a file. The only way to keep a list is to copy it into another program by hand.

Let the user save a list as a UTF-8 text file, one word per line, from the list's tool bar and context menu. Opening that file again should give the same words, empty ones included. Suggest a file name that tells which list it is, and keep long saves cancellable. A cancelled or failed save must leave an existing file untouched, and an empty list should offer no saving.

The frame is built around words coming in. openTextListFile shows a file dialog, reads the chosen file and hands its lines to appendLines, and the mask action feeds the same list. There is no counterpart for the way out: the tool bar offers openAction_ and then the clipboard actions, and the context menu ends with maskMenuAction_. A list that took a mask run and some manual trimming to produce can only be kept through the clipboard.

That matters because the name generator dialog holds three of these frames, for the beginning, the middle and the end of a name. A user who wants to come back to the same combination has to rescue three lists separately, and has to remember which pasted text belongs to which list. Since a keyword file can already be opened, the natural remedy is to write a file that the same Open command accepts.

The format therefore follows from the reader. KeywordLines splits at CR LF, LF or CR, and a final line break adds no empty line. If I write every word followed by a line feed, in UTF-8 and without a byte order mark, the reader gets back exactly the words that went in. A break after the last word is also what keeps an empty last word alive, because without that break the word would vanish on reading.

Take an editor that holds "foo\n\nbar", which is the three words "foo", "" and "bar". Under the present lines there is no command that writes them anywhere. Under the new ones the file receives "foo\n\nbar\n", nine bytes, and KeywordLines turns those bytes into the same three words. The added final break changes nothing for the reader, so a list with a final break and the same list without one produce the same file.

For the source of the words I take the editor's plain text and pass it through KeywordLines, the function that openTextListFile already uses on file contents. The frame's own lines() probably does the same thing, and calling it would be shorter. It would, however, do all the splitting on the window's thread, and the comments beside kSliceMs make clear that the window is not supposed to stall on long lists. Only toPlainText has to run there, because it touches the document.

The next choice is between RunInSlices and RunGeneration. RunInSlices is meant for work that must stay on the window's thread, such as filling an editor. Writing a file does not need the editor once the text has been copied into a QString, so RunGeneration fits better: it runs the work on another thread, shows nothing when the run is short, and brings a progress window with Cancel when it is long. The splitting and all the disk traffic then happen off the window's thread, which also helps when the target is a slow drive.

Cancelling goes through GenerationControl. tick publishes progress and polls for a stop at every 4096th item, so a list of 10000 words is polled after word 4096 and after word 8192. If the user has pressed Cancel by word 4096, WriteKeywordsFile returns at that point with an empty error text. A list shorter than 4096 words is never polled, which is harmless because it is written almost at once.

An interrupted save must not destroy what was there before. Writing with a plain QFile would truncate the old file on opening, so Cancel or a full disk would leave a fragment under the user's file name. QSaveFile writes to a temporary file and replaces the target only in commit(). Every early return in WriteKeywordsFile leaves commit() uncalled, so the previous file survives, and no separate cleanup is needed.

There are three ways to fail: the file cannot be opened, a write fails, or commit() fails. All three return errorString(), and SaveTextListFile shows it on the window's thread once RunGeneration is back. The worker must not open a message box itself, which is why the function returns a text instead of reporting directly. When RunGeneration returns false I show nothing more, because the user has either cancelled or, according to its contract, already been told about the failure.

The two file dialogs need the same name filters, the same "txt" suffix and the same handling of the remembered folder. I move that part of openTextListFile into AskKeywordsFile and let both directions call it. For opening, the settings stay as they are: ExistingFile, the same caption, and the folder remembered before the file is opened. An empty result stands for a cancelled dialog, and openTextListFile still leaves the list alone then. Saving uses AnyFile, so that a new name is allowed, and QFileDialog asks by default before an existing file is replaced.

Because three lists may be saved one after another, I propose the frame's title as the file name. The frame captioned "At the middle" suggests "At the middle.txt", placed in the last used folder through InLastDialogFolder. The user can change it freely, but accepting the suggestions already gives three distinct files.

The action needs an owner. The class keeps its actions in members, but a new member would mean touching the header for something that is needed in only two places after its creation. buildActions can create the action as a child of the frame with an object name, and the tool bar and showPopupMenu can look it up through findChild. GenerationProgressDialog is already found by its object name in tests, so the technique is familiar in this program, and a test can reach the new action the same way.

An empty list has nothing to save, and a zero-byte file would only confuse, so the action is disabled while lineCount() is 0. It is refreshed on each textChanged, which is affordable because the count comes from the document's block count. An editor that holds a single line break is different: it counts as one empty word, so the action is enabled and the file consists of one line feed. releaseLines blocks the editor's signals, so the action keeps its state there, but that call is meant for a list about to go with its window.

A test should fix the round trip first: append words including an empty one in the middle and an empty one at the end, save, open the file in a second frame and compare lines(). It should also check that the action is disabled in a fresh frame and enabled after appendLines, and that it is disabled again once the text is cleared. For failures, saving into a folder that cannot be written should show the "Cannot save" message. A cancelled save of a long list over an existing file should leave that file's bytes as they were.

@@ -5,6 +5,9 @@
  * ones through appendInSlices, which runs under RunInSlices and removes the added text again on
  * Cancel. releaseLines gives the editor's document to a worker through ReleaseDocument with the
  * editor's signals blocked. Each text change refreshes the status and emits keywordsChanged.
+ * SaveTextListFile writes the list to a UTF-8 text file that openTextListFile reads back as the
+ * same words; a worker does the writing under RunGeneration, and a save that fails or is cancelled
+ * leaves an existing file as it was.
  */
 #include "generators/keywords_frame.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,6 +46,74 @@
 // Lines per insertText call while inserting; also the number of blocks each removal pass cuts from
 // the end.
 constexpr std::size_t kLinesPerInsert = 250;
+
+// The save action is a child of its frame and is found by this object name, in tests too.
+constexpr const char* kSaveActionName = "saveKeywordsAction";
+
+QAction* SaveAction(const QWidget& frame) {
+    return frame.findChild<QAction*>(QString::fromLatin1(kSaveActionName));
+}
+
+// The dialog for opening and for saving a keyword file: the path chosen, "" when the user
+// cancelled. `suggestedName` is what a save dialog proposes, in the folder last used.
+QString AskKeywordsFile(QWidget* parent, const QString& caption, QFileDialog::AcceptMode mode,
+                        const QString& suggestedName = QString()) {
+    QFileDialog dialog(parent, caption, LastDialogFolder());
+    dialog.setAcceptMode(mode);
+    // Only a file that exists can be opened, but a list may be saved under a new name.
+    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
+                                                       : QFileDialog::ExistingFile);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setNameFilters(
+        {KeywordsFrame::tr("Text files (*.txt)"), KeywordsFrame::tr("All files (*)")});
+    if (!suggestedName.isEmpty()) dialog.selectFile(InLastDialogFolder(suggestedName));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+    const QString path = dialog.selectedFiles().constFirst();
+    // The folder is remembered before the file is opened, so it is kept even when reading or
+    // writing fails.
+    RememberDialogFolder(path);
+    return path;
+}
+
+// Writes the words to `path`, each followed by a line feed, so that an empty last word is read
+// back as a word. Returns the error text, "" when the file is written or the run was stopped.
+// Runs on a worker thread. The target is replaced by commit alone: every return before it leaves
+// an existing file as it was.
+QString WriteKeywordsFile(const QString& path, const std::vector<std::string>& lines,
+                          const GenerationControl& control) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    std::uint64_t written = 0;
+    for (const std::string& line : lines) {
+        const qint64 size = qint64(line.size());
+        if (file.write(line.data(), size) != size || !file.putChar('\n'))
+            return file.errorString();
+        if (control.tick(++written)) return QString();
+    }
+    control.finish(written);
+    return file.commit() ? QString() : file.errorString();
+}
+
+// Asks for a file and saves the frame's list in it. Only the copy of the editor's text is taken on
+// the window's thread; splitting and writing it are the worker's.
+void SaveTextListFile(KeywordsFrame* frame) {
+    // The caption tells the lists of one window apart, e.g. "At the middle.txt".
+    const QString path =
+        AskKeywordsFile(frame, KeywordsFrame::tr("Save keywords file"), QFileDialog::AcceptSave,
+                        frame->title() + QStringLiteral(".txt"));
+    if (path.isEmpty()) return;
+    const QString text = frame->memo()->toPlainText();
+    QString error;
+    const bool completed = RunGeneration(
+        frame, KeywordsFrame::tr("Saving the words to the file..."),
+        std::uint64_t(frame->lineCount()), [&](const GenerationControl& control) {
+            error = WriteKeywordsFile(path, KeywordLines(text.toStdString()), control);
+        });
+    // A run that did not complete was cancelled, or RunGeneration has shown its failure.
+    if (!completed || error.isEmpty()) return;
+    QMessageBox::critical(frame, QString::fromLatin1(kApplicationTitle),
+                          KeywordsFrame::tr("Cannot save \"%1\": %2").arg(path, error));
+}
 
 } // namespace
 
@@ -59,6 +131,7 @@
     toolBar->setIconSize(QSize(16, 16));
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     toolBar->addAction(openAction_);
+    toolBar->addAction(SaveAction(*this));
     toolBar->addSeparator();
     toolBar->addAction(copyAction_);
     toolBar->addAction(pasteAction_);
@@ -107,6 +180,17 @@
     themed(openAction_, "document-open");
     connect(openAction_, &QAction::triggered, this, &KeywordsFrame::openTextListFile);
 
+    // The tool bar and the context menu find this one through SaveAction. It is enabled only while
+    // the list has a line to save; one empty word is a line too.
+    auto* saveAction = new QAction(style()->standardIcon(QStyle::SP_DialogSaveButton),
+                                   tr("Save text list file"), this);
+    saveAction->setObjectName(QString::fromLatin1(kSaveActionName));
+    themed(saveAction, "document-save");
+    saveAction->setEnabled(lineCount() > 0);
+    connect(saveAction, &QAction::triggered, this, [this] { SaveTextListFile(this); });
+    connect(memo_, &QPlainTextEdit::textChanged, this,
+            [this, saveAction] { saveAction->setEnabled(lineCount() > 0); });
+
     copyAction_ = addAction(tr("Copy"), QKeySequence(Qt::CTRL | Qt::Key_C));
     themed(copyAction_, "edit-copy");
     connect(copyAction_, &QAction::triggered, memo_, &QPlainTextEdit::copy);
@@ -144,6 +228,7 @@
     menu.addAction(selectAllAction_);
     menu.addSeparator();
     menu.addAction(maskMenuAction_);
+    menu.addAction(SaveAction(*this));
     menu.exec(memo_->viewport()->mapToGlobal(position));
 }
 
@@ -270,15 +355,10 @@
 }
 
 void KeywordsFrame::openTextListFile() {
-    QFileDialog dialog(this, tr("Open keywords file"), LastDialogFolder());
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("txt"));
-    dialog.setNameFilters({tr("Text files (*.txt)"), tr("All files (*)")});
+    const QString path =
+        AskKeywordsFile(this, tr("Open keywords file"), QFileDialog::AcceptOpen);
     // Cancelling the file dialog, or a dialog that returns no file, leaves the list unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-    const QString path = dialog.selectedFiles().constFirst();
-    // The folder is remembered before the file is opened, so it is kept even when reading fails.
-    RememberDialogFolder(path);
+    if (path.isEmpty()) return;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         QMessageBox::critical(this, QString::fromLatin1(kApplicationTitle),
